The generated-art tests accept the Down sky faces and the surface textures on size alone, so a picture whose pixel data is damaged could still pass. Every sky face and surface texture they load should also be shown to decode into a full, non-blank picture.

A texture loaded from a file stays encoded until something reads its pixels, while its width and height are known from the start. In the sky test the Down face is skipped before GetPixel, so only the load result and the 256 by 256 size are checked for it. The surface texture loop stops after comparing the width with 128. In neither case does the test itself ask for pixels, so these checks say nothing about whether the image data can be decoded.

I call EnsurePixels, which decodes whatever is pending, and then look at rgba directly. Calling GetPixel on Down and on the surfaces would also trigger decoding, but a single colour needs an expected value, and the test has none for those pictures. Instead I check that the buffer holds width times height times 4 bytes and that at least one byte is not 0. Both tests need the same check, so it goes into one helper that takes the texture and the name to print. In the sky loop the call comes before the Down skip, so it covers all five faces.

Take a Down face with a sound header and unreadable pixel data. Under the present lines, t is non-null and both dimensions are 256, so the face passes. Under the new lines 262144 bytes are expected, so an empty buffer fails the size check, and a buffer of the right length filled with zeros fails the blank check. An intact face passes both. For a surface texture of 128 by 128 the expected size is 65536 bytes.

The helper takes the height from the texture, because the surface test states only a width and I do not want to introduce a new size rule here. There is one limit: if a failed decode leaves a non-zero filler colour of the right length, these checks do not notice it, and how Texture behaves in that case still has to be checked. Two comments describe what is checked for the faces, and the one saying that only loading and size are checked for Down would become false, so both need new wording. The top-row comparison of the four sides keeps its tolerance of 0.02.

@@ -11,8 +11,19 @@
 
 using namespace engine;
 
+// A picture from a file stays encoded until its pixels are read, so its size alone does not show
+// that it decodes. A result with no bytes, or with nothing but zeros, fails too.
+void ExpectPixelsDecode(const Texture& t, const std::string& name) {
+  t.EnsurePixels();
+  const std::size_t pixels = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
+  EXPECT_EQ(t.rgba.size(), pixels * 4) << name;
+  bool drawn = false;
+  for (std::uint8_t v : t.rgba) drawn = drawn || v != 0;
+  EXPECT_TRUE(drawn) << name << " is not blank";
+}
+
 // Each test in this group builds its own Engine and loads through its resources(), so no test
-// depends on what another has loaded. Here the sizes of five faces per stage are checked, then the
+// depends on what another has loaded. Here five faces per stage are checked for size and pixels, then the
 // top row of the four sides. The reference colour is reset for each stage, so stages are compared
 // only within themselves, never with each other.
 TEST(GeneratedAssetsTest, SkyFacesLoadAndShareTheirTopRow) {
@@ -26,9 +37,9 @@
       ASSERT_TRUE(t) << path;
       EXPECT_EQ(t->width, 256) << path;
       EXPECT_EQ(t->height, 256) << path;
-      // The bottom face has no edge at the top of the sky, so only its loading and size are
-      // checked. It has to be skipped before the pixel is read, or its colour would be held
-      // against the sides.
+      ExpectPixelsDecode(*t, path);
+      // The bottom face has no edge at the top of the sky, so its colour is not compared. It has to
+      // be skipped before the top pixel is read, or its colour would be held against the sides.
       if (std::string(face) == "Down") continue;
       // The renderer closes the sky with the sides' upper rows: they must agree.
       const Color c = t->GetPixel(t->width / 2, 0);
@@ -69,6 +80,7 @@
     const auto t = engine.resources().LoadTexture(std::string("Textures/") + name);
     ASSERT_TRUE(t) << name;
     EXPECT_EQ(t->width, 128) << name;
+    ExpectPixelsDecode(*t, name);
   }
 }
 
